The contraction compiler tests say too little about what ends up in the compiled table. Of the signs, only the number sign has its stored cells checked. Chain order is judged by which rule wins a translation, so the rules behind the front one go unseen. I want the stored cells of all five signs checked, every rule opcode from literal to endnum, whole chains including one shared by different first letters, and a character's latest "always" rule. Messages for "before" and stacked prefixes, and classes defined in included files, should be covered too. The compiler itself stays as it is.

The compiled image is what the translator works from, so a wrong offset, opcode number or link in it is a real fault even when the compiler prints no message. The present tests look at the image in a few spots and otherwise infer it. I want the inference replaced by direct checks where a fault could hide, using only behaviour that the header and the existing checks already establish.

Signs are the clearest gap. The prefix test reads `numberSign` by hand: it fetches the item, expects `sign[0]` to be 1 and expects `sign[1]` to be 0x3C. The header of the image has four more sign fields, for the capital sign, the beginning and end of capitals, and the letter sign. If the compiler stored the `endcaps` cells in `beginCapitalSign`, that check of the number sign would not notice.

Checking five signs by hand would repeat the same cast and the same bit arithmetic five times. A small function that returns a sign as dot numbers is better, because `dotsText` already gives that form for translated cells. The byte 0x3C has bits 2 to 5 set, so it comes out as "3456", which is exactly the operand in the source line. Comparing with "3456" is as strict as the two byte checks: a different length byte gives a different number of cells in the text, and a different cell gives different digits.

For the new sign test I give each sign different cells: 6, 6-56, 6-3, 56 and 3456. Different values matter here, because two signs with equal cells could be swapped without any check failing. Two of the signs have two cells, so the count byte is also exercised with a value above 1, which the single-cell number sign does not do.

Rule opcodes are the next gap. The header says that the number of an opcode is its index in the keyword list, so `contractionOpcodeNames` and the enum must stay in step. A parameterised test can run from `CTO_LITERAL` up to, but not including, `CTO_CLASS`. That covers each opcode that makes a rule, and it leaves out the five signs before that range and the class and prefix keywords after it.

Each opcode gets a table of its own with the line `<name> ab 7`, and the test reads the rule from the chain for 'a' and 'b'. I check the stored opcode and the find text, and leave the replacement alone. The existing `literal q` check expects a rule of that kind with no cells, and `contraction` probably takes no cells either, so one expectation about cells would not suit the whole range. If no rule is stored, the failure text contains the compiler's messages, which should point to the cause directly.

Chain order is tested today through translation. The case `word ab 7` followed by `word ab 8` expects "8" for the text "ab". That shows that the second rule is in front, but it would also pass if the first rule had been lost from the chain or linked in a wrong place. The comment above `OrderCase` promises more than that: longest first, other kinds before "always" among rules of one length, and a repeated rule in front of its twin.

I therefore want to walk `next` from the front rule until the offset is 0 and write each rule like its source line. With `always ab 1`, `always abcd 2`, `word ab 3`, `always abc 4` and `word ab 5`, in that order, the chain must read `always abcd 2`, `always abc 4`, `word ab 5`, `word ab 3`, `always ab 1`. The source order is deliberately different from the chain order, so neither plain appending nor plain prepending would pass. Text lines are also far easier to read in a failure than a list of offsets.

Shared chains deserve their own check, because the hash has only 1087 values. For "ae" the value is 97 * 256 + 101, which is 24933. For "ra" it is 114 * 256 + 97, which is 29281. The difference is 4348, or four times 1087, so both give the remainder 1019. The test asserts this equality first, so that a later change to the hash fails with a clear cause instead of leaving a check that no longer tests a shared chain.

In that image test I use `rat` and `ae`, which differ in length, because the documented order settles which of them comes first. For two different find texts of equal length the comment states no order, so I do not want to pin one. For the translator, two further `ChainOrder` cases use `ae` and `ra` and expect each text to get its own cells. Three more cases show that `abc` is preferred over `ab` in either source order, and that "abm" falls back to the shorter rule and gives "8-134".

A single character has both a chain of rules and a separate offset to its latest "always" rule. The source `always q 1`, `word q 2`, `always q 12` tells the two apart: the chain begins with the `word` rule, while `always` must point to the rule with dots 12. If the offset kept the first such rule, the comparison would show "1" instead. The rest of the chain follows from the same ordering rules as for longer find texts.

On the message side, the line cases near the `after` entries cover a missing class, a missing opcode and an unknown class. The same three faults behind `before` should be stated as well, along with a second prefix without its class and a prefixed rule without cells. These reuse message texts that the neighbouring cases already expect, so no new wording is introduced.

Finally, classes should work across files. A table that includes `sub/classes.cti`, which in turn includes `more.cti` beside itself, defines `nasal` before `vowel`, because the inner include is read first. So `nasal` takes bit 0x40 and `vowel` takes 0x80, and a rule in the main file with both prefixes must carry those masks. Defining `nasal` again in the main file has to be reported on line 2 of that file, and the characters 'n' and 'a' must hold the matching attributes. This also pins that an include inside a subdirectory is resolved from the file that names it.

@@ -4,11 +4,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/datafile/directives.h"
+#include "core/utf8.h"
 #include "tests/contraction/contraction_test_helpers.h"
 
 namespace {
+
+// The cells of a sign as dot numbers. A sign is stored as a length byte followed by its cells.
+std::string signDots(const ContractionTable *table, TableOffset offset) {
+  const auto *sign = static_cast<const unsigned char *>(getContractionTableItem(table, offset));
+  return dotsText(std::vector<unsigned char>(sign + 1, sign + 1 + sign[0]));
+}
+
+// The replacement cells of a rule in the same form.
+std::string replacementDots(const ContractionRule *rule) {
+  const unsigned char *cells = contractionRuleCells(rule);
+  return dotsText(std::vector<unsigned char>(cells, cells + rule->replaceLength));
+}
+
+// The rules of a chain from front to back, each written like its source line: "word ab 7".
+std::vector<std::string> chainLines(const ContractionTable *table, TableOffset chain) {
+  std::vector<std::string> lines;
+  while (chain) {
+    const ContractionRule *rule = getContractionRule(table, chain);
+    lines.push_back(std::string(contractionOpcodeNames[rule->opcode]) + " " +
+                    utf8FromCharacters(contractionRuleFindText(rule), rule->findLength) + " " + replacementDots(rule));
+    chain = rule->next;
+  }
+  return lines;
+}
 
 // Only the message counts: each line is compiled in a table of its own.
 struct LineCase {
@@ -45,6 +71,11 @@
         LineCase{"after", "character class name not specified"}, LineCase{"after letter", "opcode not specified"},
         LineCase{"after vowel always a 1", "character class not defined: vowel"},
         LineCase{"after Letter always a 1", "character class not defined: Letter"},
+        // "before" is read like "after", and a prefix may stand behind another one.
+        LineCase{"before", "character class name not specified"}, LineCase{"before letter", "opcode not specified"},
+        LineCase{"before vowel always a 1", "character class not defined: vowel"},
+        LineCase{"after letter before", "character class name not specified"},
+        LineCase{"after letter always a", "replacement pattern not specified"},
         LineCase{"class", "character class name not specified"},
         LineCase{"class letter abc", "character class already defined: letter"},
         LineCase{"class vowel", "characters not specified"}, LineCase{"always", "find text not specified"},
@@ -143,12 +174,8 @@
 
   const ContractionTableHeader *header = compiled.table->data.compiled.header;
   ASSERT_NE(header->numberSign, 0u);
-  const auto *sign =
-      static_cast<const unsigned char *>(getContractionTableItem(compiled.table.get(), header->numberSign));
-  // A sign is stored as a length byte followed by its cells. Dot n is bit n-1, so 3456 gives 0x04
-  // + 0x08 + 0x10 + 0x20 = 0x3C. The prefixes on the line leave no trace here.
-  EXPECT_EQ(sign[0], 1);
-  EXPECT_EQ(sign[1], 0x3C);
+  // The prefixes on the line leave no trace in the sign.
+  EXPECT_EQ(signDots(compiled.table.get(), header->numberSign), "3456");
 
   const ContractionRule *rule = getContractionRule(compiled.table.get(), header->rules[contractionRuleHash('a', 'b')]);
   EXPECT_EQ(rule->opcode, CTO_WORD);
@@ -156,6 +183,23 @@
   // of replacing it.
   EXPECT_EQ(rule->after, CTC_SPACE | CTC_DIGIT);
   EXPECT_EQ(rule->before, CTC_PUNCTUATION);
+}
+
+TEST(ContractionCompiler, EachSignHasItsOwnCells) {
+  ScratchDirectory scratch;
+  // No two signs are alike, so cells stored under the wrong sign are noticed.
+  const CompiledContractionTable compiled = compileContractionTableSource(
+      scratch, "capsign 6\nbegcaps 6-56\nendcaps 6-3\nletsign 56\nnumsign 3456\n");
+  ASSERT_TRUE(compiled.table);
+  EXPECT_EQ(compiled.messages, "");
+
+  const ContractionTable *table = compiled.table.get();
+  const ContractionTableHeader *header = table->data.compiled.header;
+  EXPECT_EQ(signDots(table, header->capitalSign), "6");
+  EXPECT_EQ(signDots(table, header->beginCapitalSign), "6-56");
+  EXPECT_EQ(signDots(table, header->endCapitalSign), "6-3");
+  EXPECT_EQ(signDots(table, header->letterSign), "56");
+  EXPECT_EQ(signDots(table, header->numberSign), "3456");
 }
 
 TEST(ContractionCompiler, RuleImage) {
@@ -192,6 +236,26 @@
   EXPECT_EQ(literal->opcode, CTO_LITERAL);
   EXPECT_EQ(literal->replaceLength, 0);
 }
+
+// The parameter is the number of an opcode that makes a rule.
+class RuleOpcode : public testing::TestWithParam<int> {};
+
+TEST_P(RuleOpcode, IsStoredInTheRule) {
+  const std::string name = contractionOpcodeNames[GetParam()];
+  ScratchDirectory scratch;
+  const CompiledContractionTable compiled = compileContractionTableSource(scratch, name + " ab 7\n");
+  ASSERT_TRUE(compiled.table) << name;
+
+  const TableOffset chain = compiled.table->data.compiled.header->rules[contractionRuleHash('a', 'b')];
+  ASSERT_NE(chain, 0u) << name << ": " << compiled.messages;
+  // The cells are not compared, because not every opcode takes them.
+  const ContractionRule *rule = getContractionRule(compiled.table.get(), chain);
+  EXPECT_EQ(rule->opcode, GetParam()) << name;
+  EXPECT_EQ(std::wstring(contractionRuleFindText(rule), rule->findLength), L"ab") << name;
+}
+
+// The end is not included: "class" and the prefixes behind it make no rules.
+INSTANTIATE_TEST_SUITE_P(Opcodes, RuleOpcode, testing::Range<int>(CTO_LITERAL, CTO_CLASS));
 
 // Chains are ordered longest first; among rules of one length a later rule
 // of another kind goes in front of the "always" rules, and a repeated rule
@@ -231,7 +295,46 @@
                                          OrderCase{"begword dis 7\nalways di 8\n", "disk", "7-13"},
                                          OrderCase{"always di 8\nbegword dis 7\n", "disk", "7-13"},
                                          OrderCase{"always di 8\nbegword dis 7\n", "dim", "8-134"},
-                                         OrderCase{"word ab 7\nword ab 8\n", "ab", "8"}));
+                                         OrderCase{"word ab 7\nword ab 8\n", "ab", "8"},
+                                         // The longer rule is tried first wherever it stands.
+                                         OrderCase{"always ab 8\nalways abc 7\n", "abc", "7"},
+                                         OrderCase{"always abc 7\nalways ab 8\n", "abc", "7"},
+                                         OrderCase{"always abc 7\nalways ab 8\n", "abm", "8-134"},
+                                         // "ae" and "ra" share a chain.
+                                         OrderCase{"always ae 7\nalways ra 8\n", "ae", "7"},
+                                         OrderCase{"always ae 7\nalways ra 8\n", "ra", "8"}));
+
+TEST(ContractionCompiler, ChainsKeepEveryRuleInOrder) {
+  ScratchDirectory scratch;
+  const CompiledContractionTable compiled = compileContractionTableSource(
+      scratch, "always ab 1\nalways abcd 2\nword ab 3\nalways abc 4\nword ab 5\nalways ae 7\nalways rat 8\n");
+  ASSERT_TRUE(compiled.table);
+  EXPECT_EQ(compiled.messages, "");
+
+  const ContractionTable *table = compiled.table.get();
+  const ContractionTableHeader *header = table->data.compiled.header;
+  EXPECT_EQ(chainLines(table, header->rules[contractionRuleHash('a', 'b')]),
+            (std::vector<std::string>{"always abcd 2", "always abc 4", "word ab 5", "word ab 3", "always ab 1"}));
+
+  // The hash values of the two pairs differ by 4348, which is four times the number of chains.
+  ASSERT_EQ(contractionRuleHash('a', 'e'), contractionRuleHash('r', 'a'));
+  EXPECT_EQ(chainLines(table, header->rules[contractionRuleHash('a', 'e')]),
+            (std::vector<std::string>{"always rat 8", "always ae 7"}));
+}
+
+TEST(ContractionCompiler, CharacterKnowsItsLatestAlwaysRule) {
+  ScratchDirectory scratch;
+  const CompiledContractionTable compiled =
+      compileContractionTableSource(scratch, "always q 1\nword q 2\nalways q 12\n");
+  ASSERT_TRUE(compiled.table);
+  const ContractionTable *table = compiled.table.get();
+  const ContractionCharacter *q = findContractionCharacter(table, 'q');
+  ASSERT_NE(q, nullptr);
+  // The "always" offset skips the "word" rule, which is at the front of the chain.
+  ASSERT_NE(q->always, 0u);
+  EXPECT_EQ(replacementDots(getContractionRule(table, q->always)), "12");
+  EXPECT_EQ(chainLines(table, q->rules), (std::vector<std::string>{"word q 2", "always q 12", "always q 1"}));
+}
 
 TEST(ContractionCompiler, CharacterArrayIsSortedAndUnique) {
   ScratchDirectory scratch;
@@ -272,6 +375,31 @@
   // The rule for b stands after both includes, so its entry proves that compiling resumed in
   // "t.ctb" after the loop was reported.
   EXPECT_NE(findContractionCharacter(compiled.table.get(), 'b'), nullptr);
+}
+
+TEST(ContractionCompiler, ClassesAreSharedWithIncludedFiles) {
+  ScratchDirectory scratch;
+  // The inner include is found beside the file that names it, and its class is defined first.
+  scratch.write("sub/classes.cti", "include more.cti\nclass vowel aeiou\n");
+  scratch.write("sub/more.cti", "class nasal mn\n");
+  const CompiledContractionTable compiled = compileContractionTableSource(
+      scratch, "include sub/classes.cti\nclass nasal x\nafter vowel before nasal always xy 7\n");
+  ASSERT_TRUE(compiled.table);
+  EXPECT_EQ(compiled.messages, scratch.file("t.ctb") + "[2]: character class already defined: nasal\n");
+
+  const ContractionTable *table = compiled.table.get();
+  const TableOffset chain = table->data.compiled.header->rules[contractionRuleHash('x', 'y')];
+  ASSERT_NE(chain, 0u);
+  EXPECT_EQ(getContractionRule(table, chain)->after, 0x80u);
+  EXPECT_EQ(getContractionRule(table, chain)->before, 0x40u);
+
+  // The characters carry the same bits as the masks.
+  const ContractionCharacter *vowel = findContractionCharacter(table, 'a');
+  const ContractionCharacter *nasal = findContractionCharacter(table, 'n');
+  ASSERT_NE(vowel, nullptr);
+  ASSERT_NE(nasal, nullptr);
+  EXPECT_EQ(vowel->attributes, 0x80u);
+  EXPECT_EQ(nasal->attributes, 0x40u);
 }
 
 TEST(ContractionCompiler, MissingFileGivesNoTable) {
